StopSignals does not keep its signal handling tied to the instance that installed it. A stop requested during one installation is still reported after the next one, an instance that never installed closes another's wake-up pipe when destroyed, and a repeated install loses the handlers it should restore.

Each installation should start with no stop requested, and only the installing instance should undo it. Installing the same instance again should succeed and change nothing. Installing a second one meanwhile should fail with errno EBUSY. If a handler cannot be set, install should fail with errno set and leave nothing behind.

The stop flag and the wake-up pipe are file-scope variables, while the old handlers and installed_ belong to each StopSignals object. The shared part therefore needs a clear rule about who holds it and when it starts afresh. Neither install nor the destructor follows such a rule today, and the faults I want to fix all come from that.

The first fault is the flag. stopSignal starts at 0, and install makes a pipe and sets two handlers without touching it. Suppose one instance is installed, SIGTERM arrives, and the instance is destroyed. When a second instance is then installed, stopRequested() still evaluates stopSignal != 0 with stopSignal at 1, so it returns true although no signal has arrived since. Both display hosts check stopRequested() in their loops, so a loop started that way would end at once.

The second fault is in the destructor. It restores the handlers only if installed_ is true, but it closes wakePipe in every case. Say instance A has installed and holds descriptors 5 and 6, and instance B exists without ever having been installed. Destroying B closes 5 and 6 and sets both entries to -1. A's handlers stay in place, but wakeFd() now returns -1, and poll() ignores a negative descriptor. A signal no longer wakes A's loop through the pipe.

The third fault appears when install runs twice on one object. The second pipe2 call overwrites the descriptors in wakePipe, so the first pair leaks. The second sigaction calls then write onStopSignal itself into oldTerm_ and oldInt_. When the object is destroyed, it puts onStopSignal back as the supposedly old handler, so a later SIGTERM no longer has its previous effect on the process. Overlapping instances are just as bad: if B installs while A is installed and A is then destroyed, A restores the earlier handlers and closes B's pipe.

The header already says one instance at a time, so I want install to enforce that rather than support several. I considered a file-scope pointer to the owning instance, but it would repeat what the state already says. installed_ tells an object whether it is the holder, and an open wakePipe[0] tells everybody else that there is one. For this to hold, the pipe must be open exactly while an instance is installed, apart from the moments inside install and the destructor. Both the failure path and the destructor have to respect that.

So install first checks installed_ and returns true at once if it is set. It does not clear the flag in that case, because a stop that is already pending must not be dropped by a redundant call. Next, if wakePipe[0] is 0 or higher, another instance holds the pipe, and install sets errno to EBUSY and returns false. That fits the existing contract, where false comes with errno set. Both hosts already test the result of install, so they need no new kind of handling.

The moment at which stopSignal is cleared matters. If it were cleared after the handlers are set, a SIGTERM arriving in between would be recorded and then erased, and the loop would run on. I clear it once the pipe exists and before the first sigaction call, so every signal that onStopSignal catches for this installation survives. I do not clear it in the destructor: code that runs after the loop may still want to know whether a signal ended it, and today it can read that. Keeping the value until the next successful pipe creation preserves this.

The sigaction results are ignored at present, and install sets installed_ regardless. For SIGTERM and SIGINT with a valid action a failure is very unlikely, so this is the least urgent part. It still belongs here, because a false success would break the rule that installed_ means the handlers are in place. If SIGTERM cannot be set, only the pipe has to go. If SIGINT cannot be set, the old SIGTERM handler has to come back first. The errno of the failing call is kept in a local variable, since the cleanup calls may change errno before install returns.

Closing the pipe is now needed in two places, so the loop from the destructor moves into a small function in the unnamed namespace. It leaves both entries at -1, which is the value that marks the pipe as free. The destructor returns early when installed_ is false. Otherwise it restores both handlers and then closes the pipe, the same order as now, so that a handler put in place here does not run against closed descriptors.

With the same examples, the results become what a caller expects. After the SIGTERM in the first installation, the second install sets stopSignal back to 0 and stopRequested() returns false until a new signal comes. Destroying the uninstalled B leaves 5 and 6 open, and wakeFd() still returns 5 for A. Calling install twice on A returns true both times, with the same descriptors and with the original handlers still in oldTerm_ and oldInt_. A program that installs one instance once sees no difference, because stopSignal is 0 and both pipe entries are -1 at that point.

The comment at the top of the file says that only one instance may be installed, but not what happens otherwise, so it should describe the ownership. The two shared variables deserve a short explanation as well, since -1 in wakePipe now carries meaning for install. No declaration has to change: the private members are sufficient, and EBUSY comes from cerrno, which is already included.

A test can cover most of this in one process. It should raise SIGTERM under one instance, destroy it, install another and expect stopRequested() to be false. It should destroy an uninstalled instance beside an installed one and check that wakeFd() is unchanged and becomes readable after a signal. It should expect EBUSY from an overlapping install, and after a double install and destruction it should query sigaction and find the handler that was there before. The failing sigaction path is hard to provoke without replacing the call, so I would check that one by reading.

@@ -2,8 +2,10 @@
  * Implements the host loop's helpers: a wrapping millisecond clock, a bridge from signals to a
  * pipe, a frame-rate print limited to once a second, and the saver's start from the parsed
  * options. The signal handler and StopSignals' static members share one file-scope flag and pipe,
- * which is why only one instance may be installed. install makes the pipe, the loop polls wakeFd,
- * and drain empties the pipe before the next poll.
+ * which belong to the instance that is installed: install refuses a second instance until the
+ * first is destroyed, and only the installed instance's destructor gives them up. Each installation
+ * starts with a clear flag and a new pipe; the loop polls wakeFd, and drain empties the pipe before
+ * the next poll.
  */
 #include "loop_support.h"
 
@@ -30,7 +32,10 @@
 
 namespace {
 
+// Set by the handler; cleared only by the next installation.
 volatile std::sig_atomic_t stopSignal = 0;
+// Read end, write end. Open exactly while an instance is installed: -1 tells install that the
+// handlers and the pipe are free to take.
 int wakePipe[2] = {-1, -1};
 
 void onStopSignal(int) {
@@ -46,33 +51,63 @@
     errno = savedErrno;
 }
 
-}  // namespace
-
-bool StopSignals::install() {
-    // Non-blocking, so the handler never stalls on a full pipe and drain stops once it is empty;
-    // close-on-exec keeps the pipe out of started programs.
-    if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, &oldTerm_);
-    sigaction(SIGINT, &action, &oldInt_);
-    installed_ = true;
-    return true;
-}
-
-StopSignals::~StopSignals() {
-    if (installed_) {
-        sigaction(SIGTERM, &oldTerm_, nullptr);
-        sigaction(SIGINT, &oldInt_, nullptr);
-    }
+// Closes both ends and marks the pipe as free. The handlers must be out of place already, so that
+// none of them writes to a closed descriptor.
+void closeWakePipe() {
     for (int& fd : wakePipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
 }
 
+}  // namespace
+
+bool StopSignals::install() {
+    // Installing again would save onStopSignal as the old handler and lose the real one.
+    if (installed_) return true;
+    // An open pipe belongs to another instance, whose loop may be polling it.
+    if (wakePipe[0] >= 0) {
+        errno = EBUSY;
+        return false;
+    }
+    // Non-blocking, so the handler never stalls on a full pipe and drain stops once it is empty;
+    // close-on-exec keeps the pipe out of started programs.
+    if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    // Forgets a stop from an earlier installation. This comes before the handlers are set, so that
+    // a signal caught by this installation is never erased.
+    stopSignal = 0;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    int failure = 0;
+    if (sigaction(SIGTERM, &action, &oldTerm_) != 0) {
+        failure = errno;
+    } else if (sigaction(SIGINT, &action, &oldInt_) != 0) {
+        failure = errno;
+        sigaction(SIGTERM, &oldTerm_, nullptr);
+    }
+    if (failure != 0) {
+        // The cleanup may change errno; the caller gets that of the failed sigaction.
+        closeWakePipe();
+        errno = failure;
+        return false;
+    }
+    installed_ = true;
+    return true;
+}
+
+StopSignals::~StopSignals() {
+    // Without an installation of its own, this instance must leave the handlers and the pipe alone:
+    // they may be another's.
+    if (!installed_) return;
+    sigaction(SIGTERM, &oldTerm_, nullptr);
+    sigaction(SIGINT, &oldInt_, nullptr);
+    closeWakePipe();
+}
+
+// The answer outlives the instance, so it can still be read after the loop's end; the next
+// installation resets it.
 bool StopSignals::stopRequested() { return stopSignal != 0; }
 
 int StopSignals::wakeFd() { return wakePipe[0]; }
